Nine slots of TDialogProxy take no arguments and only call the TDialogBase function of the same name. Each one is written out in full, so its name stands twice. A body that called the wrong TDialogBase function would still compile, and this boilerplate makes the slots with logic of their own harder to spot.

Please remove this repetition, so that each of these nine slots gives its name once. Every slot must keep its name, signature and behaviour, because some are called by name as strings. Slots that take arguments or do more than pass the call on stay as they are.

The slots _Help, _Apply, _ChangedPreset, _UpdateTitle, _EnterWhatsThis, _reset, _AfterShow, _ChangedPresetEffective and _adjustSize all have the same definition. Each takes no arguments, returns nothing, and has a single statement that calls the function of the same name on m_base. The only thing that differs between them is that name, and it is written twice in each definition, once after TDialogProxy:: and once after m_base. That makes thirty-six lines that carry nine pieces of information.

The repetition has a concrete weakness. TDialogBase declares all nine functions as public, with no parameters and a void return type. If the body of _Apply called m_base._Help() after a careless copy, the compiler would accept it, and the Apply slot would open the help page. Nothing in the current form ties the two names together. They agree today, so this is not a bug that needs mending, but the form leaves that agreement to the reader's eye.

There is also a cost in reading. Slots that really do something sit between the plain ones. _UpdateFontSize, for example, schedules a later call of _adjustSize, and _CloseButton sets m_closedByCloseButton. When a plain pass-through takes as much room as a slot with logic, I have to read each body to learn which kind it is. I want the plain ones to be recognisable at a glance, so that a full body signals that there is something to read.

C++ offers no template that defines a member function under a given name, so the name can only be written once with the help of the preprocessor. I define a local macro, PASS_TO_BASE, whose parameter is the slot name. It expands to the definition of that slot in TDialogProxy, with m_base and the same name in the body. I normally avoid macros, but here the thing that repeats is an identifier, and that is the case in which a function or a lambda cannot help.

I considered three alternatives. Putting each definition on one line would save space, but it would still state the name twice, and it would depart from the brace style used here. Connecting signals directly to TDialogBase is not possible by slot name, because TDialogBase is no QObject, and TDialogProxy exists for exactly that reason. A private helper member would need a change in the header, and it would still leave a hand-written body in every slot.

I limit the macro to slots without arguments. _LoadedPreset and _GrabContextData also just pass their arguments on, but covering them would mean handing parameter types and names to the macro separately. Their names would then be repeated in the invocation, and _GrabContextData with its five parameters would become harder to read than it is now. The comment above the macro states this limit, so that the next person knows when a written-out body is expected.

Behaviour does not change, as two calls show. When _Help() is called on the proxy today, it executes m_base._Help(), which is a virtual call. PASS_TO_BASE(_Help) expands to the same function with the same statement, so an override in a derived dialog is still reached. The deferred case works the same way: CallLater(this, "_adjustSize") looks for a slot of that name, the class declaration still provides it, and its body still calls m_base._adjustSize().

Mistakes are caught earlier. A misspelled name such as PASS_TO_BASE(_Halp) does not compile, because TDialogProxy declares no such member. The mismatch of _Apply calling _Help can no longer be expressed through the macro at all. The invocations carry no semicolon, since the expansion is a complete function definition and a stray semicolon could trigger a pedantic warning. I undefine the macro at the end, so that it cannot leak into another source if files are ever compiled together.

There are small costs. A text search for TDialogProxy::_Help no longer finds the definition, although a search for _Help still does, because the full name stands in the invocation. A debugger treats each of these definitions as a single line, which hardly matters for a body with one statement. Callers notice nothing: the header keeps its declarations, and the direct calls to _CheckCanApply and _CloseButton in the dialog code go to slots that keep their written-out bodies.

A test should pin down the pairing of names. A small dialog class that overrides the nine virtual functions and records which one ran would be enough. The test would invoke each slot on the proxy by its string name through QMetaObject::invokeMethod and expect exactly the matching record, for instance only _reset after "_reset". That covers both the lookup by name and the target of the call, and it should hold before the change as well as after it.

@@ -10,6 +10,14 @@
 #include "qtx/tool/deferred/single_shot_timer.h"
 
 #include <QDialog>
+
+// Defines a slot that only calls the function of the same name in TDialogBase. A slot that takes
+// arguments or does more than that has a body of its own.
+#define PASS_TO_BASE(slot)    \
+    void TDialogProxy::slot() \
+    {                         \
+        m_base.slot();        \
+    }
 
 void TDialogProxy::_OnFinished(int result)
 {
@@ -30,35 +38,12 @@
     m_base._LoadedPreset(type, context);
 }
 
-void TDialogProxy::_Help()
-{
-    m_base._Help();
-}
-
-void TDialogProxy::_Apply()
-{
-    m_base._Apply();
-}
-
-void TDialogProxy::_ChangedPreset()
-{
-    m_base._ChangedPreset();
-}
-
-void TDialogProxy::_UpdateTitle()
-{
-    m_base._UpdateTitle();
-}
-
-void TDialogProxy::_EnterWhatsThis()
-{
-    m_base._EnterWhatsThis();
-}
-
-void TDialogProxy::_reset()
-{
-    m_base._reset();
-}
+PASS_TO_BASE(_Help)
+PASS_TO_BASE(_Apply)
+PASS_TO_BASE(_ChangedPreset)
+PASS_TO_BASE(_UpdateTitle)
+PASS_TO_BASE(_EnterWhatsThis)
+PASS_TO_BASE(_reset)
 
 void TDialogProxy::_GrabContextData(TLineEdit* le, TLineEditMenuGerm* hm, TAbstractContextDataPtr* pp,
                                     QObject** actionTarget, FLineEditMenuParts* parts)
@@ -76,10 +61,7 @@
     emit signalCanOk(m_base.CanOk());
 }
 
-void TDialogProxy::_AfterShow()
-{
-    m_base._AfterShow();
-}
+PASS_TO_BASE(_AfterShow)
 
 void TDialogProxy::_UpdateFontSize()
 {
@@ -89,10 +71,7 @@
     TSingleShotTimer::CallLater(this, "_adjustSize");
 }
 
-void TDialogProxy::_ChangedPresetEffective()
-{
-    m_base._ChangedPresetEffective();
-}
+PASS_TO_BASE(_ChangedPresetEffective)
 
 void TDialogProxy::_SetFocus()
 {
@@ -107,10 +86,7 @@
     widget->setFocus(Qt::OtherFocusReason);
 }
 
-void TDialogProxy::_adjustSize()
-{
-    m_base._adjustSize();
-}
+PASS_TO_BASE(_adjustSize)
 
 void TDialogProxy::_AdjustSizeCond()
 {
@@ -151,3 +127,5 @@
 {
     m_base.m_closedByCloseButton = true;
 }
+
+#undef PASS_TO_BASE
